The compare tests barely check the statistics that the command prints. Chi-square is held only to loose bounds, no partial fit has its correlation or chi-square checked against a value, and a chosen intensity column is judged only by its exit code and message. A wrong sum or the wrong column could therefore pass. Tie both printed statistics to the rows of the residuals file, and check the rows against the spectrum point by point. Also cover neutral baseline and multiply values, intensity scale, offset and direction, a third column, and a spectrum that is flat except for its last point.

The comparison of a simulation with its own file asks for a correlation above 0.9999 and a chi-square below 0.01. Those bounds suit a near-perfect match, where every residual is almost zero, but they say little about the arithmetic. A chi-square with a wrong divisor would still be close to zero there. The two statistics need a case in which the fit is poor and the expected numbers are known.

The residuals test already has what such a case needs. It writes a spectrum of 101 points, runs the command with `--residuals`, and reads back the experiment, the simulation and their difference for 100 rows. It then counts the rows and never looks at `r.lines[0]` or `r.lines[1]`. The printed statistics should follow from those rows, so I can compute them a second time in the test and compare.

The definitions are stated in the comment of the first test. The correlation is Pearson's r, and chi-square is the sum of squared differences divided by 100 over the compared points. I write both as small helpers over the rows. For two rows with residuals 10 and -20, `ChiSquare` gives (100 + 400) / 100 = 5. If the command divided by the number of rows instead, it would print 250, and on this small residual set the two readings are easy to tell apart.

With exactly 100 rows, though, dividing by the number of rows and dividing by 100 give the same result. The recomputation therefore catches a wrong sum, a wrong simulation value or a wrong scale, but it cannot separate those two divisors. I accept that, because the row count of 100 is itself an existing check and changing the spectrum would weaken the link to it.

The row check has a gap of its own. It takes the experiment value `e`, rounds `e * 54 / 100` to a whole number and asks that `e` match that number. The first point of the file has intensity 50, which is 92.593 on the scale with a peak of 100. If the row held 94.444 instead, which belongs to intensity 51, the rounding would find 51 and the present check would pass.

Under the new check, row `i` must hold 100 * (50 + i % 5) / 54, so the first row must be 92.593 within 1e-3 and 94.444 fails. The stricter form implies the old one, so nothing is given up. I also check that the x value of row `i` is 3327 + 0.1 * i, with a tolerance of 0.01. That is far below the 0.1 step and leaves room for how x is rounded when it is written.

Reading the file moves into `ReadResiduals`, because the statistics need the rows as a whole and not one at a time inside a loop. The header comparison moves with it. The present loop uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and skips a line that does not parse. The test then stops at the row count if anything is missing, before it indexes a row.

The tolerances have to respect rounding. The existing check of the residual column allows 2e-4, so the columns probably carry about four decimals. I allow 1e-4 on the correlation and one part in a thousand on chi-square. The error from rounded columns should stay well below both limits, since the rounding of single rows partly averages out.

Recomputing from the residuals file has one limit: if the command read the intensities wrongly, the rows and the statistics would agree with each other. The point-by-point check of the experiment column covers that for this file. For other shapes I prefer relations that hold for Pearson's r whatever the simulation looks like, because I do not want to copy simulated intensities into the test as constants.

Those relations make up a new test with a spectrum that rises from 10 to 110. Multiplying every intensity by 1000 must leave both statistics as they are, since the experiment is scaled to a peak of 100 first. Adding 500 to every intensity must leave the correlation alone. The mirrored spectrum, falling from 110 to 10, equals 120 minus the rising one, so its correlation must be the same number with the opposite sign. A correlation that lost its sign or skipped the mean would break one of these.

For `--baseline` and `--multiply`, the first test shows that 10 and 2 change chi-square and not the correlation. It does not show that 0 and 1 are neutral. With y' = 1 * (y - 0) the experiment is unchanged, so I compare the first two printed lines as text with those of the run without the options. A whole-text match is reasonable because the input and the arithmetic are the same.

The loop of the column test compares an exit code and a fragment of the error text. The message can name the right column while the numbers come from another one. I therefore run the same file with column 3 and compare the whole output with that of a two-column file that holds only x and those intensities. The two outputs must be identical. Column 2 must give a different correlation line, which shows that the option really selects something.

The refusal test says in its comment that the last point of a file never enters the statistics. The present flat case has 7 everywhere, so it would be refused whether or not the last point counted. With 7 in the first twenty points and 10 in the last, the compared points are still flat and the command must refuse. If the last point entered, the spectrum would not be flat and a correlation would be printed. I match the message only up to the intensity, because that number is 70 if the peak is taken over the whole file and 100 if it is taken over the compared points, and this case is not about that choice.

The generated ramp and the residuals spectrum share their x grid, so one `Spectrum` helper takes the intensity as a function of the point index. It keeps the comma, the one-decimal x and the CR-LF line ends that the residuals test uses now. Everything else uses `Format`, `RunCli` and the sample database as the tests already do, so no header has to change.

@@ -28,6 +28,60 @@
 
 /// The number after the colon of a statistics line.
 double Number(const std::string& line) { return Val(line.substr(line.find(':') + 1)); }
+
+/// A spectrum of 101 points over part of the range, across the (0, 0) band: 3327 to 3337 Å in
+/// steps of 0.1 Å, with the whole number intensity(i) at point i.
+template <typename Intensity>
+std::string Spectrum(Intensity intensity) {
+    std::string text;
+    for (int i = 0; i <= 100; ++i)
+        text += Format(3327.0 + 0.1 * i, "0.0") + ", " + Format(intensity(i), "0") + "\r\n";
+    return text;
+}
+
+/// One row of a residuals file.
+struct ResidualRow {
+    double x, experiment, simulation, residual;
+};
+
+/// The rows of a residuals file below its header; a line that is not four numbers fails the test.
+std::vector<ResidualRow> ReadResiduals(const std::string& file) {
+    std::istringstream in(testing::ReadFile(file));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "x,experiment,simulation,residual\r");
+    std::vector<ResidualRow> rows;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        ResidualRow row{};
+        char c;
+        const bool read =
+            static_cast<bool>(f >> row.x >> c >> row.experiment >> c >> row.simulation >> c >> row.residual);
+        EXPECT_TRUE(read) << line;
+        if (read) rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Pearson's r of the experiment and the simulation over the rows.
+double Correlation(const std::vector<ResidualRow>& rows) {
+    const double n = static_cast<double>(rows.size());
+    double meanE = 0, meanS = 0;
+    for (const auto& row : rows) meanE += row.experiment / n, meanS += row.simulation / n;
+    double ee = 0, ss = 0, es = 0;
+    for (const auto& row : rows) {
+        const double e = row.experiment - meanE, s = row.simulation - meanS;
+        ee += e * e, ss += s * s, es += e * s;
+    }
+    return es / std::sqrt(ee * ss);
+}
+
+/// Σ(simulation − experiment)² / 100 over the rows.
+double ChiSquare(const std::vector<ResidualRow>& rows) {
+    double sum = 0;
+    for (const auto& row : rows) sum += row.residual * row.residual;
+    return sum / 100.0;
+}
 
 TEST(CliCompare, ASimulationComparedWithItsOwnFileCorrelatesFully) {
     CliDatabase db;
@@ -42,6 +96,13 @@
     // The file holds the grid rounded to 0.001 Å and the total to 4 decimals.
     EXPECT_GT(Number(r.lines[0]), 0.9999);
     EXPECT_LT(Number(r.lines[1]), 0.01);
+
+    // A baseline of 0 and a factor of 1 leave the experiment as it is.
+    const Result neutral =
+        RunCli(With({"compare", "--spectrum", mod, "--baseline", "0", "--multiply", "1"}, Simulation(db)));
+    ASSERT_EQ(neutral.code, 0) << neutral.err;
+    EXPECT_EQ(neutral.lines[0], r.lines[0]);
+    EXPECT_EQ(neutral.lines[1], r.lines[1]);
 
     // Pearson's r does not change under a positive linear map of the experiment; chi-square does:
     // with y' = 2 (y − 10) it is Σ(s − 2s + 20)² / 100 over the compared points.
@@ -85,31 +146,50 @@
 
 TEST(CliCompare, ResidualsFileAndFileLimits) {
     CliDatabase db;
-    // A spectrum over part of the range, across the (0, 0) band: 50 to 54 between 3327 and 3337 Å.
-    std::string text;
-    for (int i = 0; i <= 100; ++i) text += Format(3327.0 + 0.1 * i, "0.0") + ", " + Format(50 + i % 5, "0") + "\r\n";
-    const std::string spectrum = db.data.Write("part.csv", text).string();
+    // Intensities of 50 to 54, which the simulation does not fit.
+    const std::string spectrum = db.data.Write("part.csv", Spectrum([](int i) { return 50 + i % 5; })).string();
     const std::string residuals = (db.data.Dir() / "res.csv").string();
 
     const Result r =
         RunCli(With({"compare", "--spectrum", spectrum, "--residuals", residuals, "--limits"}, Simulation(db)));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.lines[2], "100 of 101 experimental points compared between 3327 and 3337");
-    std::istringstream in(testing::ReadFile(residuals));
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "x,experiment,simulation,residual\r");
-    int rows = 0;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        double x, e, s, d;
-        char c;
-        ASSERT_TRUE(f >> x >> c >> e >> c >> s >> c >> d) << line;
-        EXPECT_NEAR(e, 100.0 * std::round(e * 54.0 / 100.0) / 54.0, 1e-3);  // scaled to a peak of 100
-        EXPECT_NEAR(d, e - s, 2e-4);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 100);
+    const std::vector<ResidualRow> rows = ReadResiduals(residuals);
+    ASSERT_EQ(rows.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const ResidualRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(row.x, 3327.0 + 0.1 * i, 1e-2);
+        EXPECT_NEAR(row.experiment, 100.0 * (50 + i % 5) / 54.0, 1e-3);  // scaled to a peak of 100
+        EXPECT_NEAR(row.residual, row.experiment - row.simulation, 2e-4);
+    }
+    // The printed statistics are those of the rows, to the rounding of the file.
+    EXPECT_NEAR(Number(r.lines[0]), Correlation(rows), 1e-4);
+    EXPECT_NEAR(Number(r.lines[1]), ChiSquare(rows), 1e-3 * ChiSquare(rows));
+}
+
+TEST(CliCompare, TheStatisticsFollowTheShapeOfTheSpectrum) {
+    CliDatabase db;
+    const auto compare = [&db](const std::string& text) {
+        return RunCli(
+            With({"compare", "--spectrum", db.data.Write("shape.csv", text).string(), "--limits"}, Simulation(db)));
+    };
+    const Result rising = compare(Spectrum([](int i) { return 10 + i; }));
+    ASSERT_EQ(rising.code, 0) << rising.err;
+    const double correlation = Number(rising.lines[0]), chiSquare = Number(rising.lines[1]);
+
+    // The experiment is scaled to a peak of 100: the unit of its intensities does not matter.
+    const Result larger = compare(Spectrum([](int i) { return 1000 * (10 + i); }));
+    ASSERT_EQ(larger.code, 0) << larger.err;
+    EXPECT_NEAR(Number(larger.lines[0]), correlation, 1e-5);
+    EXPECT_NEAR(Number(larger.lines[1]), chiSquare, 1e-4 * chiSquare);
+
+    // Pearson's r ignores a constant background and changes its sign with a mirrored spectrum.
+    const Result raised = compare(Spectrum([](int i) { return 510 + i; }));
+    ASSERT_EQ(raised.code, 0) << raised.err;
+    EXPECT_NEAR(Number(raised.lines[0]), correlation, 1e-5);
+    const Result falling = compare(Spectrum([](int i) { return 110 - i; }));
+    ASSERT_EQ(falling.code, 0) << falling.err;
+    EXPECT_NEAR(Number(falling.lines[0]), -correlation, 1e-5);
 }
 
 TEST(CliCompare, SpectrometerExportWithAChosenColumn) {
@@ -127,6 +207,18 @@
         EXPECT_EQ(r.code, code) << r.err;
         EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     }
+
+    // Column 3 holds 0 to 100: chosen, it compares as a file of x and these intensities alone.
+    const std::string alone = db.data.Write("alone.csv", Spectrum([](int i) { return i; })).string();
+    const Result expected = RunCli(With({"compare", "--spectrum", alone, "--limits"}, Simulation(db)));
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    const Result third = RunCli(With({"compare", "--spectrum", spectrum, "--column", "3", "--limits"}, Simulation(db)));
+    ASSERT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.out, expected.out);
+    const Result second =
+        RunCli(With({"compare", "--spectrum", spectrum, "--column", "2", "--limits"}, Simulation(db)));
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.lines[0], third.lines[0]);
 }
 
 TEST(CliCompare, BadInputIsRefusedWithAReason) {
@@ -157,16 +249,19 @@
     // Two points always correlate by ±1 and a constant by 0: neither says anything. The last
     // point of a file never enters the statistics.
     CliDatabase db;
-    std::string flat, zero, oneX;
+    std::string flat, zero, oneX, lastHigher;
     for (int i = 0; i <= 20; ++i) {
         const std::string x = Format(3320.0 + 0.5 * i, "0.0");
         flat += x + " 7\n", zero += x + " 0\n", oneX += "3325.0 " + std::to_string(i % 4) + "\n";
+        lastHigher += x + (i < 20 ? " 7\n" : " 10\n");
     }
     const struct {
         const char *name, *text, *message;
     } cases[] = {
         {"flat", flat.c_str(), "nothing to compare: the spectrum is flat (every compared intensity is 100)"},
         {"zero", zero.c_str(), "nothing to compare: the spectrum is flat (every compared intensity is 0)"},
+        {"flat but for its last point", lastHigher.c_str(),
+         "nothing to compare: the spectrum is flat (every compared intensity is "},
         {"one x", oneX.c_str(), "nothing to compare: every compared point lies at x = 3325"},
         {"three points", "3320 1\n3321 5\n3322 2\n", "nothing to compare: only 2 points compared"},
         {"hexadecimal", "3320 1\n3321 0x1f\n3322 2\n3323 4\n", "line 2: the intensity \"0x1f\" is not a number"},
